Three tests of the HTTPS server can pass without the behaviour they name. The check that a closed server refuses newcomers may try port 1 instead of the server's own port. The back-pressure test is satisfied by bytes that queue up because no handler reads them. The timeout test accepts a server that gives up at once instead of waiting for its limit. Make these tests fail in such cases, so that a regression in closing, streaming or timeouts is noticed. The server itself stays as it is, and the existing expectations about its answers stay in force.

The clearest fault is in closingServerKeepsRunningRequests. It calls m_server->close() and only then asks m_server->serverPort() where to connect. The comment there admits that the port may be 0 by then, and the expression falls back to port 1. In the private test namespace nothing is likely to listen on port 1, so that connection fails whatever close() has done.

Take an example where startServer() returned 40000. If serverPort() gives 0 after close(), the present lines call connectTo(1, 1000), get false, and the check passes even if something still accepts on 40000. With the port stored before close(), the call is connectTo(40000, 1000), and it succeeds if the server still serves there. That is the question the test means to ask, so I keep the result of startServer() in a local variable and use it for both clients.

The same test has a weaker spot before close(). It sends three of the six announced body bytes and then waits a fixed 100 ms, hoping that the handler has begun to read. On a loaded machine the handler may not have started by then, and close() would meet a connection without a running request. The test could still pass, but it would no longer cover a request that is under way. Waiting for a condition is better than waiting for a time, but for that the test needs something to look at.

The existing counter m_requests is nearly enough, since it shows that a handler was called. It doesn't show that the handler has read anything, and reading is the point both here and in the back-pressure test. The /echo and /slow routes already add up the body in total, but that is a local variable that reaches the client only with the answer. I therefore add a member, m_bodyRead, which grows with each chunk these two routes read. The tests and the handler probably share one event loop, as the unguarded use of m_requests suggests, so a plain qint64 will do.

A new member that outlives a row has to be cleared in init(), next to m_lastError and m_requests. Otherwise a wait for three bytes could look at a number left over from an earlier test. The class comment says that handle() leaves its traces in two members and that init() clears both, and this would become false, so the comment has to name all three.

slowHandlerHoldsThePeerBack measures how much of the body is still queued in the client after 1500 ms, and wants most of it to be there. A slow handler leaves that picture, but so does a handler that never starts, or one that hangs after its first chunk. If m_bodyRead were 0 after the wait, the present lines would see an even larger pending value and accept it. The test then praises back-pressure where there is just a standstill.

So the test first waits until m_bodyRead is above zero, remembers the value, and then lets the same 1500 ms pass. Afterwards the value must have grown. If the first look finds 16384 bytes and the handler hangs there, the later look finds 16384 again, and 16384 > 16384 is false, so the test fails. I ask for growth and not for a certain number of chunks, because the size of a chunk depends on what the socket has at hand. I also check that the client is still in ConnectedState, so that the pending bytes belong to a live connection. Measuring from the first chunk lets the handler take slightly more than before, about one chunk's worth, which is small against a body of which most must remain queued.

The timeouts test has an upper bound on each wait but no lower one. The idle client sends "GET /cert HT" and has to be closed within 3000 ms without a call of the handler. A server that hung up on any incomplete head at once would satisfy both conditions, although it would break every client whose head arrives in two pieces. The kept-alive client has the same gap: a connection closed right after its answer passes as one closed for being idle.

I measure each of the three waits with a QElapsedTimer. Both limits in this test are 300 ms, and I require at least 250, because a Qt timer of the default coarse type may fire about five percent early, which is 285 ms here. A close after 5 ms passes under the present lines and fails under the new ones, while a close after 300 ms passes under both.

The place where each clock starts matters for reliability. For the idle client it starts before connectTo(), hence before the server can start counting for that connection. For the other two it starts before the request is sent, and the stall or idle time can begin only after that. A slow machine can therefore only lengthen the measured time, never shorten it. I considered asserting that the connection is still open after, say, 100 ms, but this would race against the server's own timer under load.

In the stalled request I also compare m_bodyRead with 10, the number of bytes that were sent. The message "request body stalled" alone doesn't tell whether the handler received those bytes before the error. For the kept-alive client I check the Connection field as well, so the idle time is measured on a connection that the server has promised to keep. HttpLimits describes the head timeout as the idle time of a kept-alive connection too, so the lower bound follows from the documented behaviour.

No present expectation becomes looser: the status codes, the error text, the upper time limits and the refusal after close() all remain. The one wait that goes is the fixed 100 ms, and the condition in its place is stricter, since it needs exactly three bytes to have been read. Every new check follows from what the server already promises, so the tests should pass with the server as it stands.

@@ -86,9 +86,9 @@
 
 // Most tests start a server with startServer(), talk to it through RawHttpsClient connections and
 // check the answers as they came over the wire. handle() is the server's side of these tests: it
-// chooses its behaviour by path and leaves in m_lastError and m_requests what a client can't see.
-// init() clears both before each row and cleanup() destroys the server after it, so no row sees
-// what another left behind.
+// chooses its behaviour by path and leaves in m_lastError, m_requests and m_bodyRead what a client
+// can't see. init() clears all three before each row and cleanup() destroys the server after it,
+// so no row sees what another left behind.
 class TestHttpsServer final : public QObject {
     Q_OBJECT
 
@@ -100,6 +100,9 @@
     // Counts calls of handle(), so a test can show that a broken or unfinished head never got as
     // far as a handler.
     int m_requests = 0;
+    // Body bytes that /echo and /slow have read so far. Their answer comes only after the end of
+    // the body, so this is how a test can tell that a handler is in the middle of one.
+    qint64 m_bodyRead = 0;
 
     // Routes of the test server: each shows one thing a handler can do.
     QCoro::Task<> handle(HttpRequest &request)
@@ -120,6 +123,8 @@
                     if (chunk.isEmpty())
                         break;
                     sha.addData(chunk);
+                    // Counted chunk by chunk, so a test can look while the body is still coming.
+                    m_bodyRead += chunk.size();
                     total += chunk.size();
                     // The largest piece is reported to the client, where
                     // bodiesArriveChunkByChunk() uses it to show that the body wasn't gathered in
@@ -213,6 +218,7 @@
         QVERIFY(TestIdentity::get(QStringLiteral("server")).isValid());
         m_lastError.clear();
         m_requests = 0;
+        m_bodyRead = 0;
     }
     // Runs after a failed row as well, so its server doesn't stay around for the next one.
     void cleanup() { m_server.reset(); }
@@ -676,7 +682,14 @@
         QVERIFY(client.connectTo(startServer()));
         client.send("POST /slow HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
         client.send(body);
+        // Bytes that pile up because no handler reads at all would look the same from the client's
+        // side, so the measurement starts once the handler has taken its first chunk.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bodyRead > 0, 5000);
+        const qint64 readAtFirst = m_bodyRead;
         QTest::qWait(1500);
+        // Slow, but not stuck: the handler has gone on reading, and the connection is still there.
+        QVERIFY2(m_bodyRead > readAtFirst, QByteArray::number(m_bodyRead).constData());
+        QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
         // The handler takes a chunk every 100 ms: most of the body must still wait on the
         // client's side, not in the server's memory.
         const qint64 pending = client.socket().bytesToWrite() + client.socket().encryptedBytesToWrite();
@@ -733,12 +746,21 @@
         limits.bodyStallTimeout = 300ms;
         const quint16 port = startServer(limits);
 
+        // Each wait must also last about as long as its limit, or a server that gave up at once
+        // would pass as well. Both limits are 300 ms; 250 leaves room for timers that fire early.
+        // The clock is always started before the server can start its own, so a slow machine only
+        // makes the measured time longer.
+        constexpr qint64 leastWait = 250;
+        QElapsedTimer waited;
+
+        waited.start();
         RawHttpsClient idle;
         QVERIFY(idle.connectTo(port));
         // Stops in the middle of the request line. The head never becomes complete, so the
         // connection must close without a call of the handler.
         idle.send("GET /cert HT");
         QVERIFY(idle.waitClosed(3000));
+        QVERIFY2(waited.elapsed() >= leastWait, QByteArray::number(waited.elapsed()).constData());
         QCOMPARE(m_requests, 0);
 
         RawHttpsClient stalled;
@@ -746,18 +768,27 @@
         // 10 of the 100 announced bytes arrive, then nothing. The head was complete, so here the
         // handler is running, gets the error from readChunk(), and the client receives a 500 and
         // not just a closed connection.
+        waited.start();
         stalled.send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789");
         auto response = stalled.readResponse(3000);
         QVERIFY(response);
+        QVERIFY2(waited.elapsed() >= leastWait, QByteArray::number(waited.elapsed()).constData());
         QCOMPARE(response->status, 500);
         QCOMPARE(m_lastError, QStringLiteral("request body stalled"));
+        // The handler was given what had arrived before the error reached it.
+        QCOMPARE(m_bodyRead, qint64(10));
 
         // Kept alive, then idle: closed after the head timeout.
         RawHttpsClient kept;
         QVERIFY(kept.connectTo(port));
+        // The idle time begins after the answer, and so after the request was sent.
+        waited.start();
         kept.send("GET /cert HTTP/1.1\r\n\r\n");
-        QVERIFY(kept.readResponse());
+        const auto answer = kept.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->field("Connection"), QByteArray("keep-alive"));
         QVERIFY(kept.waitClosed(3000));
+        QVERIFY2(waited.elapsed() >= leastWait, QByteArray::number(waited.elapsed()).constData());
     }
 
     void peerCertificateReachesHandler()
@@ -880,17 +911,19 @@
 
     void closingServerKeepsRunningRequests()
     {
-        RawHttpsClient client;
-        QVERIFY(client.connectTo(startServer()));
-        // Half of the body is sent, and the wait after it gives the handler time to start reading,
-        // so close() meets a request that is under way.
+        // Kept from the start, because a closed server may no longer tell its port.
+        const quint16 port = startServer();
+        RawHttpsClient client;
+        QVERIFY(client.connectTo(port));
+        // Half of the body is sent, and the server is closed only after the handler has read that
+        // half, so close() is sure to meet a request that is under way.
         client.send("POST /echo HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
-        QTest::qWait(100);
+        QTRY_COMPARE(m_bodyRead, qint64(3));
         m_server->close();
         RawHttpsClient refused;
-        // The port is read after close() and may then be 0, which can't be connected to; port 1 is
-        // tried in that case.
-        QVERIFY(!refused.connectTo(m_server->serverPort() ? m_server->serverPort() : 1, 1000));
+        // The same port that has just served the first client. Another one would refuse the
+        // connection no matter what close() did.
+        QVERIFY(!refused.connectTo(port, 1000));
         // Completes the body on the old connection. The answer must count 6 bytes, which shows
         // that the same handler went on from the 3 it had.
         client.send("def");
